Several client events hide the code they were given when it is one they do not know. An aborted port deduction, an aborted connection, a disconnect and ignored GSS algorithms only say "[Unrecognized … reason]", a connection start says "an unrecognized proxy", and a later key exchange drops its initiator altogether. Whoever reads such a log cannot tell which value was stored, although the event still holds it. These texts should include the stored number, readable for negative values too. The existing fallback wording should stay in front of the number, and the texts for known codes must not change.

These events carry a small integer that says why something happened or what kind of thing was involved, and the description turns that integer into words. When the integer is known, the result is fine. When it is not, the event still holds the number, but the text throws it away, and the text is what ends up in a log. An unknown code is probably the sign of a code added elsewhere without its wording, so the number is exactly what a maintainer would need.

Half of the loss comes from `Pick`. It takes the code, a list of texts and a fallback, and returns `other` when the code is negative or not below `texts.size()`. The fallback is a fixed view, so nothing in it can depend on the code. By the time the caller appends the result, it cannot tell whether it received a real sentence or the fallback, so it has no chance to add the number either.

`ConnectAbortedLog` and `DisconnectedLog` have the same gap without using `Pick`, because their fallback is baked into the fixed sentence. `KexStartedLog` goes further: it appends " by client" for initiator 1 and " by server" for 2, and any other nonzero value adds nothing at all. A reader cannot even see that something was unknown there.

Take a port deduction event with reason 7. The table has four entries, for codes 0 to 3, so today the text is "Could not deduce port number to connect to. Reason: [Unrecognized abort reason]." and reason 12 gives the same text. I want reason 7 to give "Could not deduce port number to connect to. Reason: [Unrecognized abort reason] (code 7)." so that the two can be told apart.

I keep the bracketed wording and put the number after it, instead of placing the number inside the brackets. Anyone who searches logs for "[Unrecognized abort reason]" still finds the event, and the fallback phrases stay the same literals. The only thing such a search could trip over is a match that also expects the closing period directly after the bracket, since the period now follows the parenthesis.

The number needs some care. `AppendNumber` takes a `uint64_t`, while the reason fields, the proxy type and the initiator are all `int32_t`. Passing -1 straight in would convert it and print 18446744073709551615, which is worse than useless in a diagnostic. So I add a small helper, `AppendCode`, that writes the minus sign itself and hands the magnitude to `AppendNumber`.

The magnitude has its own trap. Negating the lowest `int32_t` overflows in 32 bits, so the helper widens to `int64_t` first and negates afterwards. The value -2147483648 then comes out correctly. It is an unlikely code, but an uninitialised or corrupted field is just the sort of case where an odd number would show up, and undefined behaviour has no place in a logging path.

For the table itself, I let `Pick` return an empty view when the code is outside the list and drop its fallback parameter. That gives callers a plain way to recognise an unknown code. It does mean that no table may hold an empty text, because that would read as unknown; none of the three tables does, and I state the rule in the comment beside the existing warning about reordering.

On top of that, `AppendReason` serves the two callers that show a sentence from a table: it appends the sentence, or the fallback with the code. The shared formatting sits in `AppendUnknown`, which appends a text, then a label and the number in parentheses. An alternative would be for `Pick` to return a finished `Text`, but the proxy wording needs the number after a word that follows the picked name, so a finished string would not fit there.

That proxy case is the reason for the label. Today type 7 gives " an unrecognized proxy" after the proxy address, because " proxy" is appended to whatever `Pick` returned. With the number attached to the picked part, it would read "an unrecognized (type 7) proxy", which is clumsy. I branch on the empty result instead and produce " an unrecognized proxy (type 7)", while type 1 still gives " SOCKSv5 proxy". The type is still only read when `m_viaProxy` is set.

For `KexStartedLog` I have to choose words, since there is no fallback today. With exchange number 3 and initiator 5, the present text is "Key exchange #3 started." and the new one is "Key exchange #3 started by an unrecognized side (code 5)." A `switch` makes the three outcomes clearer than two independent `if` statements. Initiator 0 never reaches it, because the first exchange returns earlier, and the comment that says another value leaves that part out has to change with it.

The two events with a baked-in fallback become simple: the fixed sentence ends after "Reason: ", and `AppendUnknown` adds the bracketed text and the code. `Period` still closes the text, and since the text now ends in a parenthesis, it adds the period as it did after the bracket. The known branches, such as "Connection aborted on user's request." for 0, are left as they are.

Nothing changes for whoever fills in the events. The added code in `Describe` only reads fields, which matters because consumers may keep an event and render it later on their own thread. All the helpers live in the unnamed namespace and write to the caller's `Text`, and the views they pass around point at literals, so there is no new lifetime concern: the initializer list lives through the call and `Pick` returns a copy of its element.

Tests should pin the edges of each table: code 3 and code 4 for the port deduction and for the proxy type, and 1 and 2 for the ignored GSS algorithms. A reason of -1 should read "(code -1)", and the lowest `int32_t` is worth one check. For the key exchange, initiators 1 and 2 must keep their present texts exactly, and 5 must show its code. A disconnect with reason 3 should give "Connection disconnected. Reason: [Unrecognized disconnect reason] (code 3)." with a single period at the end.

@@ -20,14 +20,48 @@
 // P and one fixed sentence.
 Text Fixed(const Log& e, SeqPtr<WCHAR> sentence) { return Log::JumpPrefixed(e, sentence); }
 
-// The text of a reason from a table of sentences, or the bracketed text
+// The text of a code from a table of texts; empty for values outside it.
+SeqPtr<WCHAR> Pick(int32_t v, std::initializer_list<SeqPtr<WCHAR>> texts) {
+  // A text's place in the list is its code. With the four proxy names of ConnectStartedLog, 3
+  // gives "SSH jump", while 4 and -1 give the empty text, so texts may be added at the end but not
+  // reordered. No text in a list may itself be empty, since that would read as an unknown code.
+  if (v < 0 || static_cast<size_t>(v) >= texts.size()) return SeqPtr<WCHAR>();
+  return texts.begin()[v];
+}
+
+// A signed code in decimal.
+void AppendCode(Text& out, int32_t v) {
+  // AppendNumber takes an unsigned value and would print -1 as a number of twenty digits, so the
+  // sign is written here. The code is widened before it is negated, because the lowest int32_t has
+  // no positive counterpart in 32 bits.
+  const int64_t wide = v;
+  if (wide < 0) out.append(u"-");
+  AppendNumber(out, static_cast<uint64_t>(wide < 0 ? -wide : wide));
+}
+
+// The text for a code that has no words of its own, and then the code, so
+// that the log still tells which value the event held.
+void AppendUnknown(Text& out, SeqPtr<WCHAR> text, SeqPtr<WCHAR> label, int32_t v) {
+  // "[Unrecognized abort reason]" with the label "code" and 7 gives
+  // "[Unrecognized abort reason] (code 7)". The text comes first and unbroken, so that a search
+  // for it finds the event whatever the code is.
+  out.append(text);
+  out.append(u" (");
+  out.append(label);
+  out.append(u" ");
+  AppendCode(out, v);
+  out.append(u")");
+}
+
+// The sentence of a reason from a table, or the bracketed text and the code
 // for values outside it.
-SeqPtr<WCHAR> Pick(int32_t v, std::initializer_list<SeqPtr<WCHAR>> texts, SeqPtr<WCHAR> other) {
-  // A text's place in the list is its code. With the four proxy names of ConnectStartedLog, 3
-  // gives "SSH jump", while 4 and -1 give the fallback, so texts may be added at the end but not
-  // reordered.
-  if (v < 0 || static_cast<size_t>(v) >= texts.size()) return other;
-  return texts.begin()[v];
+void AppendReason(Text& out, int32_t v, std::initializer_list<SeqPtr<WCHAR>> texts, SeqPtr<WCHAR> other) {
+  const SeqPtr<WCHAR> text = Pick(v, texts);
+  if (text.empty()) {
+    AppendUnknown(out, other, u"code", v);
+    return;
+  }
+  out.append(text);
 }
 
 // The provider text of the loaded cryptography module; empty when there is
@@ -82,10 +116,10 @@
 
 Text PortDeductionAbortedLog::Describe() const {
   Text out = Fixed(*this, u"Could not deduce port number to connect to. Reason: ");
-  out.append(Pick(m_reason,
-                  {u"A host key file or host key fingerprints are in use", u"Stored host keys are ambiguous",
-                   u"Error listing host keys in global settings", u"Error listing host keys from the profile"},
-                  u"[Unrecognized abort reason]"));
+  AppendReason(out, m_reason,
+               {u"A host key file or host key fingerprints are in use", u"Stored host keys are ambiguous",
+                u"Error listing host keys in global settings", u"Error listing host keys from the profile"},
+               u"[Unrecognized abort reason]");
   Period(out);
   return out;
 }
@@ -140,9 +174,15 @@
   if (m_viaProxy) {
     out.append(u" via ");
     out += m_proxyAddress.ToTextWithPort();
-    out.append(u" ");
-    out.append(Pick(m_proxyType, {u"SOCKSv4", u"SOCKSv5", u"HTTP CONNECT", u"SSH jump"}, u"an unrecognized"));
-    out.append(u" proxy");
+    const SeqPtr<WCHAR> type = Pick(m_proxyType, {u"SOCKSv4", u"SOCKSv5", u"HTTP CONNECT", u"SSH jump"});
+    if (type.empty()) {
+      // The number follows the whole phrase: type 7 gives " an unrecognized proxy (type 7)".
+      AppendUnknown(out, u" an unrecognized proxy", u"type", m_proxyType);
+    } else {
+      out.append(u" ");
+      out.append(type);
+      out.append(u" proxy");
+    }
   }
   out.append(u".");
   return out;
@@ -166,9 +206,11 @@
 Text ConnectedLog::Describe() const { return Fixed(*this, u"Connection established."); }
 
 Text ConnectAbortedLog::Describe() const {
-  // Code 0 is the one known reason here; other values share the bracketed text.
+  // Code 0 is the one known reason here; other values share the bracketed text and are told apart
+  // by the code behind it.
   if (m_reason == 0) return Fixed(*this, u"Connection aborted on user's request.");
-  Text out = Fixed(*this, u"Connection aborted. Reason: [Unrecognized abort reason]");
+  Text out = Fixed(*this, u"Connection aborted. Reason: ");
+  AppendUnknown(out, u"[Unrecognized abort reason]", u"code", m_reason);
   Period(out);
   return out;
 }
@@ -217,10 +259,10 @@
 
 Text KexGssAlgsIgnoredLog::Describe() const {
   Text out = Fixed(*this, u"GSS key exchange algorithms ignored. Reason: ");
-  out.append(Pick(m_reason,
-                  {u"Service Principal Name (SPN) is not set and it cannot be deduced from the host name",
-                   u"Kerberos initialization failed"},
-                  u"[Unrecognized ignore reason]"));
+  AppendReason(out, m_reason,
+               {u"Service Principal Name (SPN) is not set and it cannot be deduced from the host name",
+                u"Kerberos initialization failed"},
+               u"[Unrecognized ignore reason]");
   // Closes the reason; the second Period below closes the error's text, which follows as a
   // separate sentence after one space.
   Period(out);
@@ -250,7 +292,8 @@
 
 Text KexStartedLog::Describe() const {
   // Initiator 0 marks the first exchange, which is reported without a number or a side. Later ones
-  // name the client for 1 and the server for 2; another value leaves that part out.
+  // name the client for 1 and the server for 2; another value is reported as an unrecognized side
+  // together with its code.
   if (m_initiator == 0) {
     Text out = Fixed(*this, u"First key exchange started. Cryptographic provider: ");
     // Must stay in scope until the provider text has been appended, as it keeps the module that
@@ -262,8 +305,17 @@
   Text out = Fixed(*this, u"Key exchange #");
   AppendNumber(out, m_kexNumber);
   out.append(u" started");
-  if (m_initiator == 1) out.append(u" by client");
-  if (m_initiator == 2) out.append(u" by server");
+  switch (m_initiator) {
+    case 1:
+      out.append(u" by client");
+      break;
+    case 2:
+      out.append(u" by server");
+      break;
+    default:
+      AppendUnknown(out, u" by an unrecognized side", u"code", m_initiator);
+      break;
+  }
   out.append(u".");
   return out;
 }
@@ -363,7 +415,9 @@
     case 2:
       return Fixed(*this, u"Connection disconnected: aborting.");
     default: {
-      Text out = Fixed(*this, u"Connection disconnected. Reason: [Unrecognized disconnect reason]");
+      // The code is the only trace of a reason that was added without a sentence here.
+      Text out = Fixed(*this, u"Connection disconnected. Reason: ");
+      AppendUnknown(out, u"[Unrecognized disconnect reason]", u"code", m_reason);
       Period(out);
       return out;
     }
